When several loop timers are due together, one that has not run yet can no longer be cancelled. If the first of them calls `loop::Cancel` on the second, the call returns false and the second timer still runs. The same happens when another thread cancels it in that interval. `loop::Cancel` is documented to return true for a timer that has not run, and to guarantee that it then never runs. Please make cancellation work for a due timer until its own turn comes. Timers must still run in the same order, and timers added by a running timer must still wait for the loop's next pass.

At the start of each pass, `run` takes the lock once and moves every timer whose time has come into a local vector named `due`. In the same step it erases each one from both `timers_` and `timerAt_`. It then releases the lock and calls the functions one after another. From the moment the lock is released, the vector is the only place that knows about those timers, and no other function can reach it.

`Cancel` decides only by looking the id up in `timerAt_`, and returns false when the id is absent. For a timer that waits in `due`, the id is already gone, so `Cancel` answers as if the timer had run. The declaration of `loop::Cancel` promises true for a timer that had not run, and that it then never runs. Both halves of that promise fail here: the answer is false and the function is still called. The callers that I know of, in the runner's pusher and supervisor, discard the result, so they get no hint that a timer may still fire after they dropped it.

Take two timers with ids 7 and 8, both set for time T, and a pass that begins one millisecond after T. Today both are moved into `due`, and both entries leave `timerAt_`. If the function of timer 7 calls `Cancel(8)`, the lookup finds nothing, the call returns false, and timer 8 runs right afterwards. I want `Cancel(8)` to return true in that situation and timer 8 never to run.

The simplest cure is to leave each due timer in the two maps until its turn comes. The pass then takes one timer under the lock, releases the lock, runs it and goes back for the next one. `Cancel` needs no new case, because a timer that is still waiting is still where `Cancel` looks. The alternative is to make the batch a member and have `Cancel` search it too. That gives a timer two possible homes and makes `Cancel` responsible for both, which is more state for the same result.

Taking timers one at a time brings one hazard that the batch avoids by construction. A running timer may add another timer that is already due, and a loop that keeps asking for the earliest due timer would run it in the same pass. A function that keeps adding such timers would then hold the loop there, and the requests queued in `incoming_` would wait. So the pass has to be bounded by what existed when it began.

Two values read under the lock at the start give that bound: the current time, and `nextTimer_`, which is the last id handed out. Ids only grow, so any timer with a higher id was added during the pass and is skipped. Suppose timer 7 calls `At` with time T while the last id at the start was 8. The new timer gets id 9, its key sorts after that of timer 8, and the pass steps over it. Today it also waits for the next pass, because it is not in the batch. The time alone would not be enough as a bound, since T is already in the past.

The order of execution stays as it is. The key of `timers_` is the due time followed by the id, and the present batch is filled from the front of that map. Picking the first eligible entry each time yields the same sequence, minus the timers that were cancelled in between. A timer that cancels itself still gets false, because it leaves both maps before its function runs.

The lifetime of the captures needs care, because destroying a function object may run code that calls back into the loop. `Cancel` already declares its `fn` before the lock guard, so that the captures end after the lock is released, and the new pass must do the same. Each function should also be destroyed before the next timer runs, as the present `fn = nullptr` ensures. Declaring `fn` inside the loop body, outside the locked block, gives both. For a due timer that is cancelled, the captures now end in the thread that calls `Cancel`, as they already do for a timer cancelled before it was due.

Removing an entry from both maps is then needed in `Cancel` and in the pass, so I put it in one small helper. The helper takes an iterator into `timers_`, so the map type deserves an alias. The cost is one lock acquisition per due timer instead of one per batch, which is negligible next to running the function, and it lets other threads in between two timers.

A test should add two timers with the same due time, where the first cancels the second. It should expect true from `Cancel` and check, through a later timer, that the second never ran. A second case should let a timer add one that is already due and cancel it from another timer of the same pass, which shows that the added timer did not run early. The setup must make sure that the timers really share a pass, for example by adding them from within a timer, since their author's thread could otherwise be overtaken by the loop.

@@ -84,15 +84,14 @@
     return id;
   }
 
+  // Reaches a timer until its function is about to run, also one that is due
+  // and waits for others of the same pass.
   bool Cancel(TimerId id) {
     std::function<void()> fn;  // its captures end outside the lock
     std::lock_guard<std::mutex> l(mu_);
     auto it = timerAt_.find(id);
     if (it == timerAt_.end()) return false;
-    auto t = timers_.find({it->second, id});
-    fn = std::move(t->second);
-    timers_.erase(t);
-    timerAt_.erase(it);
+    fn = takeLocked(timers_.find({it->second, id}));
     return true;
   }
 
@@ -109,6 +108,18 @@
   int* sockets() { return &sockets_; }
 
  private:
+  // Ordered by due time, then by the order in which they were added.
+  using Timers = std::map<std::pair<base::TimePoint, TimerId>, std::function<void()>>;
+
+  // Takes a timer out of both maps and returns its function, which the
+  // caller destroys outside the lock (its captures may end with it).
+  std::function<void()> takeLocked(Timers::iterator it) {
+    auto fn = std::move(it->second);
+    timerAt_.erase(it->first.second);
+    timers_.erase(it);
+    return fn;
+  }
+
   void startLocked() {
     if (!thread_.joinable()) thread_ = base::Task("http-loop", [this] { run(); });
   }
@@ -118,20 +129,7 @@
     for (;;) {
       // Due timers first: the requests they start are added below, before
       // the loop next sleeps.
-      std::vector<std::function<void()>> due;
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        auto now = base::Clock::now();
-        while (!timers_.empty() && timers_.begin()->first.first <= now) {
-          due.push_back(std::move(timers_.begin()->second));
-          timerAt_.erase(timers_.begin()->first.second);
-          timers_.erase(timers_.begin());
-        }
-      }
-      for (auto& fn : due) {
-        runTimer(fn);
-        fn = nullptr;
-      }
+      runDueTimers();
       std::vector<std::unique_ptr<Pending>> added;
       {
         std::lock_guard<std::mutex> l(mu_);
@@ -200,6 +198,32 @@
     }
   }
 
+  // Runs the timers that are due now, one at a time: each stays in the maps
+  // until its turn, so that one running before it, or another thread, can
+  // still cancel it. A timer added meanwhile waits for the next pass even
+  // when it is due already: timers that keep adding such timers do not hold
+  // up the requests.
+  void runDueTimers() {
+    base::TimePoint now;
+    TimerId last;  // the newest timer of this pass
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      now = base::Clock::now();
+      last = nextTimer_;
+    }
+    for (;;) {
+      std::function<void()> fn;  // its captures end outside the lock
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        auto it = timers_.begin();
+        while (it != timers_.end() && it->first.first <= now && it->first.second > last) ++it;
+        if (it == timers_.end() || it->first.first > now) return;
+        fn = takeLocked(it);
+      }
+      runTimer(fn);
+    }
+  }
+
   void conclude(std::unique_ptr<Pending> p, const detail::Outcome& out) {
     CURL* e = p->handle.easy.get();
     auto r = detail::Conclude(p->ctx, out, e, p->t, p->c, p->req.url);
@@ -239,7 +263,9 @@
 
   std::mutex mu_;
   std::vector<std::unique_ptr<Pending>> incoming_;
-  std::map<std::pair<base::TimePoint, TimerId>, std::function<void()>> timers_;
+  // Every timer that has neither started to run nor been cancelled, and the
+  // due time of each by its id.
+  Timers timers_;
   std::map<TimerId, base::TimePoint> timerAt_;
   TimerId nextTimer_ = 0;
   // When the loop wakes by itself: min while it is awake (it looks at the
